When clearing leftovers of a killed write, ClearDeadTemporaries can also report, through `kept`, the files named like a temporary of an ended process that it leaves in place. The tests never ask for that list, so a wrong or empty report would go unnoticed, and a user's file could stay behind without the caller being able to name it. Extend the dead-temporaries tests to pin down which files are reported and which are passed over, that a writer's files count only once it has ended, and that the judgement of a file of lines decides between removal and report.

ClearDeadTemporaries has two results. It returns the paths it removed, and its last parameter, `kept`, receives the paths that are named like a temporary of an ended process but stay. The table test checks the first result thoroughly: it calls the function with `target.string()` and `written`, sorts what comes back and compares it with the expected paths. It passes no vector for `kept`, so the second result is not checked there at all.

That matters because `kept` exists for the caller to name the files that stay. If the function stopped filling it, or filled it with a running writer's file, every present assertion would still hold. The present check `left(c) == !c.removed` only says that a file is still on disk. It cannot tell a file that was recognised and deliberately left from one whose name was never a candidate.

The table already contains both sorts of file, with the same `false` in the `removed` column. The row "a link" has a well-formed name with the ended writer's pid, but it is not a regular file. The row "a random part too short" has a name that no writer produces. Under the contract of `kept`, the first should be reported and the second should not. The table is therefore the right place to state the difference, and it only needs one more column.

I add a `kept` member to `Case` with a default of `false`. An enum with three outcomes would exclude the impossible combination of removed and kept, but it would also mean rewriting every row, including those whose meaning does not change. With a default member initializer, only the rows that are reported have to say so: the file with a second name, the link, the folder and the user's words under the name.

One row is missing for the opposite direction. A file whose content is not the writer's, but whose pid belongs to a running process, must not be reported, because its writer may still be working on it. I add that row with the `live` pid and the `UsersWords` kind. Without it, a function that judged content before checking the process could report such a file and still pass the table.

I keep the existing removal call exactly as it is, without a `kept` argument. It is the call that exercises the default null pointer while there are files that would be reported, and replacing it would lose that. After it, I run a second clean-up that does ask for the list. By then the removable files are gone, so the second run should remove nothing and report exactly the rows marked as kept.

Take the row "a folder" as an example. Today the test gives one fact about it: `left(c)` is true after the clean-up. With the new column the test also requires its full path to be in `next.kept`. For "a random part too short", whose random part is `012345678`, `left(c)` is true as well, but its path must be absent from `next.kept`. The comparison is between whole sorted vectors, so both a missing path and an extra one fail.

Sorting is needed because I should not rely on the order in which a folder is listed. The present test already sorts `removed` for that reason, presumably. I put the call and both sorts into a small helper, `CleanUpOf`, which returns the two lists together. The new tests then compare against plain vectors and do not repeat the sort.

The second run shows the two results one after the other, so I also want a test where one call produces both. A natural one follows a writer through its end. While a `RunningProcess` is alive, it has two temporaries, one holding `half a` and the other `my own notes`. A clean-up at that point must return two empty lists and leave both contents as they are. When the block closes, the destructor kills the process and waits for it, and the same call must then remove the first file and report the second.

This also isolates the process as the only thing that changes. In the table, the live and the dead files are different files, so the test compares two names. Here the names and bytes are identical before and after, and only the writer's state differs. The usual small risk of a pid being reused between the wait and the clean-up exists, but the table test already accepts it through `EndedProcess`.

The other gap is between the content tests and the clean-up. The test for files of lines calls `HoldsBeginningOfLines` directly on a descriptor and never through ClearDeadTemporaries. I want the same judgement to decide what is removed and what is reported. To keep the two from drifting apart, I move the rule, the head `HEAD\r\n`, the line end and the bound of 24 into one function, `HoldsRecords`. The direct test uses it with the same arguments as before, so its expectations are untouched.

For example, the bytes `HEAD\r\nrecord\r\nrec` are 17 bytes long and end in a beginning of `record`, so the rule takes them and the temporary is removed. The bytes `HEAD\r\nrecord\r\nmy own words` start the same way, but the last line is not a beginning of `record`, so that file must stay, be reported and keep its content. Two complete records after the head make 22 bytes and are accepted, while three more bytes make 25, which is past the bound, so that file is reported too. An empty file counts as a write stopped before its first byte and goes.

There are two situations in which I deliberately do not assert anything about `kept`: a clean-up for another owner, and one with an empty content function. The description of `kept` does not settle clearly whether a foreign file is to be reported, nor what happens when nothing can be judged. The present checks that those calls remove nothing stay as they are, and a test should not fix an answer that the interface leaves open.

Since std::string_view now appears in a shared helper of the test, I include its header directly. The opening comment describes only what goes, so I extend it to say that what stays of an ended writer is named to a caller who asks. The temporaries of the new tests are built from the target's path plus `.tmp.`, the pid and the random part, which gives the same form of path that the table test compares with.

@@ -1,5 +1,6 @@
 // The temporary files a killed write leaves beside its target: only those of a writer that no
-// longer runs, which are plainly the program's own by their kind and what they hold, go.
+// longer runs, which are plainly the program's own by their kind and what they hold, go. Those
+// of such a writer that stay are named to a caller who asks for them.
 #include "platform/dead_temporaries.h"
 
 #include "common/test_folder.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -50,6 +52,41 @@
     ::waitpid(pid, &status, 0);
   }
 };
+
+// What one clean-up did: the paths it removed and those it named as staying, both sorted, for
+// a folder lists its files in no order to rely on.
+struct CleanUp
+{
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+};
+
+CleanUp CleanUpOf(const fs::path& target, const TTemporaryContent& content)
+{
+  CleanUp result;
+  result.removed = ClearDeadTemporaries(target.string(), content, ::geteuid(), &result.kept);
+  std::sort(result.removed.begin(), result.removed.end());
+  std::sort(result.kept.begin(), result.kept.end());
+  return result;
+}
+
+// Leaves a temporary of target, named as the writer pid names it, that holds bytes. Its path.
+std::string LeaveTemporary(const fs::path& target, const std::string& pid, const std::string& random,
+                           const std::string& bytes)
+{
+  const std::string path = target.string() + ".tmp." + pid + "." + random;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
+// The content test of a writer of lines: a head, then records, 24 bytes at most.
+bool HoldsRecords(int fd)
+{
+  const TLineRule rule = [](std::string_view line, bool whole) {
+    return whole ? line == "record" : std::string_view("record").substr(0, line.size()) == line;
+  };
+  return HoldsBeginningOfLines(fd, "HEAD\r\n", "\r\n", rule, 24);
+}
 
 TEST(DeadTemporaries, OnlyTheLeftoversOfAnEndedWriterGo)
 {
@@ -73,14 +110,17 @@
       UsersWords,
     } kind;
     bool removed;
+    bool kept = false; // stays, and is named to a caller who asks
   };
   const Case cases[] = {
       {"an ended writer's file", "settings.reg.tmp." + dead + ".0123456789", Case::File, true},
       {"every letter of the random part", "settings.reg.tmp." + dead + ".klmnopqrsv", Case::File, true},
       {"a running writer's file", "settings.reg.tmp." + live + ".0123456789", Case::File, false},
-      {"a file with a second name", "settings.reg.tmp." + dead + ".bcdefghijk", Case::TwoLinks, false},
-      {"a link", "settings.reg.tmp." + dead + ".cdefghijkl", Case::Link, false},
-      {"a folder", "settings.reg.tmp." + dead + ".defghijklm", Case::Folder, false},
+      {"the user's words, writer running", "settings.reg.tmp." + live + ".fghijklmno", Case::UsersWords,
+       false},
+      {"a file with a second name", "settings.reg.tmp." + dead + ".bcdefghijk", Case::TwoLinks, false, true},
+      {"a link", "settings.reg.tmp." + dead + ".cdefghijkl", Case::Link, false, true},
+      {"a folder", "settings.reg.tmp." + dead + ".defghijklm", Case::Folder, false, true},
       {"a random part too short", "settings.reg.tmp." + dead + ".012345678", Case::File, false},
       {"a random part too long", "settings.reg.tmp." + dead + ".0123456789a", Case::File, false},
       {"a letter outside the random alphabet", "settings.reg.tmp." + dead + ".012345678w", Case::File, false},
@@ -92,7 +132,7 @@
       {"a name that ends like it", "old-settings.reg.tmp." + dead + ".0123456789", Case::File, false},
       {"another mark", "settings.reg.part." + dead + ".0123456789", Case::File, false},
       {"the user's words under the name", "settings.reg.tmp." + dead + ".efghijklmn", Case::UsersWords,
-       false},
+       false, true},
   };
   const fs::path elsewhere = folder / "kept-elsewhere";
   std::ofstream(elsewhere) << "the target of the link";
@@ -129,15 +169,54 @@
 
   std::vector<std::string> removed = ClearDeadTemporaries(target.string(), written);
   std::vector<std::string> expected;
+  std::vector<std::string> staying;
   for (const Case& c : cases) {
     EXPECT_EQ(left(c), !c.removed) << c.what;
     if (c.removed) expected.push_back((folder / c.name).string());
+    if (c.kept) staying.push_back((folder / c.name).string());
   }
   std::sort(removed.begin(), removed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
+
+  // The next clean-up finds nothing more to remove. It names what stays of the ended writer,
+  // and neither a running writer's files nor names that no writer gives.
+  const CleanUp next = CleanUpOf(target, written);
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(next.removed, std::vector<std::string>{});
+  EXPECT_EQ(next.kept, staying);
+  for (const Case& c : cases)
+    EXPECT_EQ(left(c), !c.removed) << "the next clean-up: " << c.what;
   EXPECT_EQ(test::ReadFile(target), "the settings");
   EXPECT_EQ(test::ReadFile(elsewhere), "the target of the link");
+}
+
+// While its writer runs, a temporary is neither removed nor named, whatever it holds. Once the
+// writer has ended, one clean-up removes what it wrote and names what it did not.
+TEST(DeadTemporaries, AWritersFilesAreJudgedOnlyOnceItHasEnded)
+{
+  const fs::path target = test::TestFolder("ending") / "settings.reg";
+  std::ofstream(target) << "the settings";
+  const auto written = [](int fd) { return BeginsLike(fd, "half a write"); };
+  std::string half;
+  std::string notes;
+  {
+    const RunningProcess running;
+    const std::string pid = std::to_string(running.pid);
+    half = LeaveTemporary(target, pid, "0123456789", "half a");
+    notes = LeaveTemporary(target, pid, "abcdefghij", "my own notes");
+    const CleanUp during = CleanUpOf(target, written);
+    EXPECT_EQ(during.removed, std::vector<std::string>{});
+    EXPECT_EQ(during.kept, std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(half), "half a");
+    EXPECT_EQ(test::ReadFile(notes), "my own notes");
+  }
+  const CleanUp after = CleanUpOf(target, written);
+  EXPECT_EQ(after.removed, std::vector<std::string>{half});
+  EXPECT_EQ(after.kept, std::vector<std::string>{notes});
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_EQ(test::ReadFile(notes), "my own notes");
+  EXPECT_EQ(test::ReadFile(target), "the settings");
 }
 
 // A write stopped at any byte leaves a beginning of what it meant to write: the content tests
@@ -188,9 +267,6 @@
 TEST(DeadTemporaries, AFileOfLinesIsAWritersOnlyWhenEveryLineIsOneItWrites)
 {
   const fs::path file = test::TestFolder("lines") / "file";
-  const TLineRule rule = [](std::string_view line, bool whole) {
-    return whole ? line == "record" : std::string_view("record").substr(0, line.size()) == line;
-  };
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"HEA", true},
@@ -209,9 +285,49 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(HoldsBeginningOfLines(fd, "HEAD\r\n", "\r\n", rule, 24), writers);
+    EXPECT_EQ(HoldsRecords(fd), writers);
     ::close(fd);
   }
+}
+
+// The same judgement decides in a clean-up: of an ended writer's files of lines, those that are
+// all the writer's go, and the others stay as they are and are named.
+TEST(DeadTemporaries, AFileOfLinesThatIsNotAllTheWritersStaysAndIsNamed)
+{
+  const fs::path target = test::TestFolder("records") / "records";
+  std::ofstream(target) << "the records";
+  const std::string dead = std::to_string(EndedProcess());
+  struct Case
+  {
+    const char* random; // in rising order, as the paths are compared
+    std::string bytes;
+    bool writers;
+  };
+  const Case cases[] = {
+      {"0000000000", "", true},
+      {"1111111111", "HEA", true},
+      {"2222222222", "HEAD\r\nrecord\r\nrec", true},
+      {"3333333333", "HEAD\r\nrecord\r\nrecord\r\n", true},
+      {"4444444444", "HEAD\r\nmy own words\r\n", false},
+      {"5555555555", "HEAD\r\nrecord\r\nmy own words", false},
+      {"6666666666", "HEAD\r\nrecord\r\nrecord\r\nrec", false}, // past the bound
+      {"7777777777", "HEAP\r\n", false},
+  };
+  std::vector<std::string> going;
+  std::vector<std::string> staying;
+  for (const Case& c : cases)
+    (c.writers ? going : staying).push_back(LeaveTemporary(target, dead, c.random, c.bytes));
+
+  const CleanUp done = CleanUpOf(target, HoldsRecords);
+  EXPECT_EQ(done.removed, going);
+  EXPECT_EQ(done.kept, staying);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string path = target.string() + ".tmp." + dead + "." + c.random;
+    EXPECT_EQ(fs::exists(path), !c.writers);
+    EXPECT_EQ(test::ReadFile(path), c.writers ? std::string() : c.bytes);
+  }
+  EXPECT_EQ(test::ReadFile(target), "the records");
 }
 
 } // namespace
